The rules for how a path begins are spread through the path code. Several functions test separately for the long prefix and its UNC form, and the offsets they skip or cut are typed as bare numbers that must match the prefix literals. A mismatch would silently cut a path in the wrong place. Please rework this so that the kind of root and the length of its prefix are decided in one place, and the length of any removed prefix comes from the prefix itself. Results must stay as they are for every path.

The same question, what the start of a path looks like, is answered several times in this code. `SkipRootPrefix` tests for `\\?\`, then for `UNC\` at offset 4, then for a plain UNC start. `IsUncPath` runs the same first two tests again to give a yes or no. `RemoveLongPathPrefix` runs them a third time to decide how much to cut. The copies agree today, but nothing makes them agree.

The second weakness is the numbers. The 4 and 8 in `SkipRootPrefix` and `RemoveLongPathPrefix`, the 2 in `AddLongPathPrefix` and the 4 in `StripObjectPrefix` are lengths of string literals, counted by hand. `ReplaceFolderPrefix` takes its prefix as an argument, so it has to measure it with a small loop, although `HasPrefix` has just walked over the same characters. The comparison knows where the prefix ends and throws that knowledge away by returning only a bool.

So I start with the comparison. I replace `HasPrefix` with `AfterPrefix`, which returns the position just after the prefix, or null when the text does not start with it. Any length a caller needs is then a pointer difference. I prefer this to returning a matched length with 0 for failure, because an empty prefix also has length 0. `ReplaceFolderPrefix` is a public function, and an empty prefix counts as a match there today. With a pointer result, an empty prefix gives the text itself, which is not null, so that case still matches.

On top of that I add `ParseRoot`, which returns a `PathRoot`: a `RootKind` and a prefix length. There are four kinds: plain, UNC, long and long UNC. I choose an enumeration over two separate flags because `AddLongPathPrefix` and `RemoveLongPathPrefix` need the exact form, while other functions only ask whether the path is UNC. An `IsUnc` member covers that second question for both UNC kinds.

I could instead have left `SkipRootPrefix` and `IsUncPath` as the shared base and made the others call them. That does not go far enough: neither names the exact kind of root, so the prefix functions would still need a test of their own. A caller wanting both the kind and the position would also parse the same text twice, as `IsDirectory` does now.

`\\?\unc\srv\share` is a useful example because the marker is in lower case. At present `SkipRootPrefix` matches the long prefix, finds `UNC\` at offset 4 without regard to case, and returns the text plus 8. `RemoveLongPathPrefix` repeats both tests and joins two backslashes to `path.substr(8)`, which gives `\\srv\share`. With `ParseRoot`, the first match ends at 4 and the second at 8, so the kind is `kLongUnc` and the length is 8. Replacing those 8 units with two backslashes gives the same `\\srv\share`.

The exact form of the tests matters for short and broken texts. `\\?\` alone is a long path with a prefix of length 4 and nothing behind it. `\\?` is too short for the long prefix, and the present UNC test refuses it because the third character is a question mark, so it counts as plain. I keep that exclusion in `ParseRoot`, with a comment saying why. A bare `\\` is still UNC with length 2, since the character after it is the terminator and not a question mark.

`AfterPrefix` also has to keep the guard against running past the end of the text. It checks for the terminator before comparing, so a successful result points at most at the terminator. That is why `ParseRoot` can safely look for the UNC marker right after the long prefix, and look at the character after two backslashes, even when the text stops there.

Null and empty text need care because `IsUncPath` and `SkipRootPrefix` accept both. `ParseRoot` answers null with a plain root of length 0. Empty text fails both prefix tests and ends with the same answer. `SkipRootPrefix` keeps an explicit null check and returns null for it, which is what its declaration promises, and returns the text itself for an empty string.

`FileNamePart` has a special case for a bare double backslash, written as three character comparisons. With the parsed root it reads more directly: the kind is `kUnc` and nothing follows the prefix. Only the text `\\` satisfies both conditions, so the same input takes that exit. The search for the last name then starts at the parsed length, which is the position `SkipRootPrefix` gives today.

In `IsDirectory` the gain is clearest. For `\\srv\share` the present code asks `IsUncPath`, skips the root, scans the rest for a backslash, and then calls `IsUncShareRoot`, which goes through the root and the rest again to count them. The new code parses once and counts once through `CountBackslashes`. A count of 0 after a UNC root means a server alone, and the answer is 0 before any network query. A count of 1 leads to the network query, exactly as `IsUncShareRoot` decides it. For `\\srv` the count is 0, so the result is 0 as before.

`StripObjectPrefix` needs one precise condition. Today it demands a size above 4, so the text `\??\` with nothing behind it stays whole. I express that as the matched position not being the end of the string, which holds in just the same cases once the prefix has matched. In `ReplaceFolderPrefix` I still append from the original string by offset, not from the raw pointer, so the copied part is bounded by the string's own size. The path is not modified between the match and that append, so the pointer remains valid.

The public functions keep their names and signatures, because other parts of the program depend on them. Backup calls `CanonicalizePath`, fingerprints use `FileNamePart`, and the string tests check `SkipRootPrefix`, `IsUncPath` and `IsUncShareRoot` directly. The new types and helpers go in the unnamed namespace, so no header has to know about them. The opening comment of the file, which names `SkipRootPrefix` and `IsUncPath` as the shared base, has to change as well.

A test should pin down the borders between the kinds, not just one typical path of each. I would check empty text, `\\`, `\\?`, `\\?\`, `\\?\UNC` without its final backslash, `\\?\unc\srv\share`, `\\srv` and `\\srv\share` against the three root functions. `\\?\UNC` should count as a long path with length 4, not as UNC. Adding and then removing the long prefix on `\\srv\share` should give the starting text back, and `\??\` alone should survive `StripObjectPrefix` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns paths into one canonical spelling and provides the text operations around it.
  * CanonicalizePath runs the steps in a fixed order, and a step that fails leaves the text for the
- * next one. The other functions find where the root ends through SkipRootPrefix and IsUncPath, so
- * plain and long-prefixed paths share the same logic. IsDirectory, PathExists and HostProgramPath
- * ask the system instead of only handling text.
+ * next one. ParseRoot alone decides how a path begins and where its root prefix ends; the other
+ * functions act on its answer, so plain and long-prefixed paths share the same logic. IsDirectory,
+ * PathExists and HostProgramPath ask the system instead of only handling text.
  */
 #include "path/path.h"
 
@@ -20,24 +20,63 @@
 // Longest result of a folder-prefix replacement.
 constexpr size_t kMaxReplacedPath = 258;
 
+// Prefixes a path can begin with. The long form of a UNC path is the long prefix followed by the
+// marker; the server name comes right after it.
+constexpr WCHAR kUncPrefix[] = TEXT("\\\\");
 constexpr WCHAR kLongPrefix[] = TEXT("\\\\?\\");
-constexpr WCHAR kUncPrefix[] = TEXT("\\\\?\\UNC\\");
+constexpr WCHAR kUncMarker[] = TEXT("UNC\\");
+constexpr WCHAR kLongUncPrefix[] = TEXT("\\\\?\\UNC\\");
+constexpr WCHAR kObjectPrefix[] = TEXT("\\??\\");
 
 WCHAR LowerAscii(WCHAR c) { return (c >= 'A' && c <= 'Z') ? static_cast<WCHAR>(c - 'A' + 'a') : c; }
 
-// Compares the start of `text` with `prefix`, ignoring the case of ASCII
-// letters when asked.
-bool HasPrefix(const WCHAR* text, const WCHAR* prefix, bool ignoreCase) {
+// Position in `text` just after `prefix`, or null when the text does not start with it. The case
+// of ASCII letters is ignored when asked. An empty prefix always matches.
+const WCHAR* AfterPrefix(const WCHAR* text, const WCHAR* prefix, bool ignoreCase) {
   for (; *prefix != 0; ++text, ++prefix) {
-    // Stopping at the end of the text lets callers test text + 4 right after a matched
-    // four-character prefix, even when nothing follows it.
-    if (*text == 0) return false;
-    if (ignoreCase ? LowerAscii(*text) != LowerAscii(*prefix) : *text != *prefix) return false;
-  }
-  return true;
-}
-
-bool HasLongPrefix(const WCHAR* text) { return HasPrefix(text, kLongPrefix, false); }
+    // Stopping at the end of the text keeps the result inside it, so callers can go on testing
+    // from there even when nothing follows the prefix.
+    if (*text == 0) return nullptr;
+    if (ignoreCase ? LowerAscii(*text) != LowerAscii(*prefix) : *text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The ways a path can begin.
+enum class RootKind {
+  kPlain,    // none of the prefixes below, such as c:\dir or dir\file
+  kUnc,      // \\srv\share
+  kLong,     // \\?\c:\dir
+  kLongUnc,  // \\?\UNC\srv\share
+};
+
+struct PathRoot {
+  RootKind kind = RootKind::kPlain;
+  size_t length = 0;  // units of the prefix; the drive or server name starts after them
+
+  bool IsUnc() const { return kind == RootKind::kUnc || kind == RootKind::kLongUnc; }
+};
+
+// The one place that tells the kinds apart. Null and empty text are plain, with length 0.
+PathRoot ParseRoot(const WCHAR* text) {
+  if (text == nullptr) return {};
+  if (const WCHAR* rest = AfterPrefix(text, kLongPrefix, false)) {
+    const WCHAR* server = AfterPrefix(rest, kUncMarker, true);
+    if (server != nullptr) return {RootKind::kLongUnc, static_cast<size_t>(server - text)};
+    return {RootKind::kLong, static_cast<size_t>(rest - text)};
+  }
+  // A question mark here belongs to an incomplete long prefix and cannot start a server name.
+  const WCHAR* server = AfterPrefix(text, kUncPrefix, false);
+  if (server != nullptr && *server != '?') return {RootKind::kUnc, static_cast<size_t>(server - text)};
+  return {};
+}
+
+// After a UNC root, 0 means a server alone and 1 a server with a share.
+int CountBackslashes(const WCHAR* text) {
+  int count = 0;
+  for (; *text != 0; ++text) count += (*text == '\\');
+  return count;
+}
 
 bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
 
@@ -76,14 +115,13 @@
 }
 
 int ReplaceFolderPrefix(WString& path, const WCHAR* prefix, int folderId) {
-  if (!HasPrefix(path.c_str(), prefix, true)) return 0;
+  const WCHAR* rest = AfterPrefix(path.c_str(), prefix, true);
+  if (rest == nullptr) return 0;
   WCHAR folder[MAX_PATH + 1] = {};
   if (!SHGetSpecialFolderPathW(nullptr, folder, folderId, FALSE)) return 0;
   WString result(folder);
   if ((result.empty() || result.back() != '\\') && result.size() + 2 <= MAX_PATH) result.push_back('\\');
-  size_t prefixLength = 0;
-  while (prefix[prefixLength] != 0) ++prefixLength;
-  result.append(path, prefixLength, WString::npos);
+  result.append(path, static_cast<size_t>(rest - path.c_str()), WString::npos);
   // The work is done on a separate string, so a result that is too long leaves the path untouched.
   if (result.size() > kMaxReplacedPath) return 0;
   path.swap(result);
@@ -91,7 +129,10 @@
 }
 
 void StripObjectPrefix(WString& path) {
-  if (path.size() > 4 && HasPrefix(path.c_str(), TEXT("\\??\\"), true)) path.erase(0, 4);
+  const WCHAR* rest = AfterPrefix(path.c_str(), kObjectPrefix, true);
+  // A prefix with nothing behind it stays.
+  if (rest == nullptr || rest == path.c_str() + path.size()) return;
+  path.erase(0, static_cast<size_t>(rest - path.c_str()));
 }
 
 HRESULT LongPathName(WString& path) {
@@ -108,10 +149,11 @@
 }
 
 void AddLongPathPrefix(WString& path) {
-  if (HasLongPrefix(path.c_str())) return;
-  if (IsUncPath(path.c_str())) {
+  const PathRoot root = ParseRoot(path.c_str());
+  if (root.kind == RootKind::kLong || root.kind == RootKind::kLongUnc) return;
+  if (root.kind == RootKind::kUnc) {
     // Both leading backslashes are replaced: \\srv\share becomes \\?\UNC\srv\share.
-    path = kUncPrefix + path.substr(2);
+    path.replace(0, root.length, kLongUncPrefix);
     return;
   }
   // The result is ignored on purpose: a path that does not resolve, such as one for a missing
@@ -121,11 +163,11 @@
 }
 
 void RemoveLongPathPrefix(WString& path) {
-  if (!HasLongPrefix(path.c_str())) return;
-  if (HasPrefix(path.c_str() + 4, TEXT("UNC\\"), true)) {
-    path = TEXT("\\\\") + path.substr(8);
-  } else {
-    path.erase(0, 4);
+  const PathRoot root = ParseRoot(path.c_str());
+  if (root.kind == RootKind::kLongUnc) {
+    path.replace(0, root.length, kUncPrefix);
+  } else if (root.kind == RootKind::kLong) {
+    path.erase(0, root.length);
   }
 }
 
@@ -134,31 +176,24 @@
 }
 
 const WCHAR* SkipRootPrefix(const WCHAR* text) {
-  if (text == nullptr || *text == 0) return text;
-  if (HasLongPrefix(text)) return HasPrefix(text + 4, TEXT("UNC\\"), true) ? text + 8 : text + 4;
-  if (IsUncPath(text)) return text + 2;
-  return text;
-}
-
-bool IsUncPath(const WCHAR* text) {
-  if (text == nullptr || *text == 0) return false;
-  if (HasLongPrefix(text)) return HasPrefix(text + 4, TEXT("UNC\\"), true);
-  return text[0] == '\\' && text[1] == '\\' && text[2] != '?';
-}
+  if (text == nullptr) return nullptr;
+  return text + ParseRoot(text).length;
+}
+
+bool IsUncPath(const WCHAR* text) { return ParseRoot(text).IsUnc(); }
 
 bool IsUncShareRoot(const WCHAR* text) {
-  if (!IsUncPath(text)) return false;
-  int backslashes = 0;
-  for (const WCHAR* p = SkipRootPrefix(text); *p != 0; ++p) backslashes += (*p == '\\');
-  return backslashes == 1;
+  const PathRoot root = ParseRoot(text);
+  return root.IsUnc() && CountBackslashes(text + root.length) == 1;
 }
 
 const WCHAR* FileNamePart(const WCHAR* text) {
   if (text == nullptr) return nullptr;
   // Skipping the root of a bare double backslash would leave an empty name, so the text itself is
   // returned.
-  if (text[0] == '\\' && text[1] == '\\' && text[2] == 0) return text;
-  const WCHAR* result = SkipRootPrefix(text);
+  const PathRoot root = ParseRoot(text);
+  if (root.kind == RootKind::kUnc && text[root.length] == 0) return text;
+  const WCHAR* result = text + root.length;
   for (const WCHAR* p = result; *p != 0; ++p) {
     if ((IsSeparator(*p) || *p == ':') && p[1] != 0 && !IsSeparator(p[1])) result = p + 1;
   }
@@ -167,15 +202,13 @@
 
 DWORD IsDirectory(const WCHAR* text) {
   if (text == nullptr || *text == 0) return 0;
-  if (IsUncPath(text)) {
-    const WCHAR* rest = SkipRootPrefix(text);
-    bool serverOnly = true;
-    for (const WCHAR* p = rest; *p != 0; ++p) serverOnly &= (*p != '\\');
-    // A server name without a share, such as \\srv, is never a directory and is answered without a
-    // network query.
-    if (serverOnly) return 0;
-  }
-  if (IsUncShareRoot(text)) {
+  const PathRoot root = ParseRoot(text);
+  const int backslashes = root.IsUnc() ? CountBackslashes(text + root.length) : 0;
+  // A server name without a share, such as \\srv, is never a directory and is answered without a
+  // network query.
+  if (root.IsUnc() && backslashes == 0) return 0;
+  // A share itself, with nothing below it, is looked up on the network first.
+  if (root.IsUnc() && backslashes == 1) {
     WString remoteName(text);
     NETRESOURCEW request = {};
     request.dwScope = RESOURCE_GLOBALNET;
@@ -238,8 +271,7 @@
 // call returns 0.
 int RemoveLastComponent(WString& path) {
   if (path.empty()) return 0;
-  const WCHAR* whole = path.c_str();
-  size_t start = static_cast<size_t>(SkipRootPrefix(whole) - whole);
+  size_t start = ParseRoot(path.c_str()).length;
   size_t size = path.size();
   // A drive such as C: stays with its backslash.
   if (start + 1 < size && path[start] != '\\' && path[start + 1] == ':') {
